The clef tests barely look beyond the treble clef. Drawing, standing on the page and dragging are tried with treble alone, placing with bass alone, and alto and tenor appear in no test, so a fault in one of those types would go unnoticed. Please have drawing, standing at the clef mark, placing and dragging checked for all four types, with the type named in the test's name. The in-line clef should be compared with the full-size one on every side. An unknown type should also be shown to leave scale and font alone, not just spacing.

The tests create their clefs with literal type numbers. Type 0, the treble, is used for drawing, for the position on the page and for the drag. Type 1, the bass, is used for placing, and type 9 stands for an unknown type. The class knows four types: 0 treble, 1 bass, 2 alto and 3 tenor. Nothing here creates an alto or a tenor clef, and a bass clef is placed but never drawn.

That gap matters because the type selects the music-font character. A wrong or missing glyph for the alto would leave an empty place in the score, and a drag that lost the type would turn a tenor clef into something else. With the present inputs, a `GlyphOf` that returned 0 for type 2 would pass these tests, since none of them asks about type 2.

Since the same statements should hold for each type, a value-parameterised suite fits. `EveryClefTest` derives from `ClefTest` and from `::testing::WithParamInterface<int>`, so it inherits the world, the stave and the `Clef` helper. The alternative is a loop over the types inside each test. In a loop, however, the types would share one world, page calls and undo history would carry over from one type to the next, and a fatal assertion on one type would hide the later ones.

I instantiate the suite with the values 0 to 3 and give it a name generator, so that a failing case ends in Treble, Bass, Alto or Tenor rather than an index. The generator indexes a fixed array of four names. That is safe as long as the instantiated values stay within 0 to 3, and the array and the value list stand next to each other, so they are easy to keep in step.

The existing treble drawing test stays. It draws both sizes on one canvas, saves a picture of them and checks the width of the small clef. Its two drawing calls and its three checks on width, horizontal scale and current font are needed again for the other types, so I move them into `DrawAs` and `ExpectPageStateKept`. The test still checks all of this, and at the same moment: after the in-line clef and before the full one.

The number 2000 in the treble test is a display kind other than the class's own, which is what makes the clef draw at full size. I call it `kFullSizeKind` in the fixture, because several tests now use it and a bare 2000 does not explain itself.

For the other types I have no measured distances of the glyph from its baseline, and I do not want to invent any. What I can use is that the class draws the glyph two spacings below the given y, with the spacing itself reduced for an in-line change. Offset and glyph therefore shrink together, and the in-line clef is the full one scaled to 80 percent about the drawing point. That relation needs no figures for any particular glyph.

The new drawing test uses it on all four edges, with the drawing point at (100, 600). Suppose the ink of the full clef ends at y 950. The edge is 350 below the point, 80 percent of that is 280, and the in-line ink must end at 880, give or take 4. If the offset were left at the full 200 while only the glyph shrank, the ink would end at 600 + 200 + 120 = 920, and the check would fail.

The vertical edges get a tolerance of 4 and the horizontal ones 6, as the treble test already allows 6 on its width. Rounding of the font size and integer division cost about a pixel each, so neither limit should be tight. An error of half a spacing, 50 pixels at full size, is still far outside both.

Each size is drawn on a canvas of its own by `InkOf`. On a shared canvas the ink box of the second drawing would also include the first, so its left edge would be wrong, and its top could be too. The canvas measures 700 by 1200, which leaves 600 pixels above and below the drawing point and 600 to its right. At a spacing of 100 that is ample, so no edge should be clipped. `PrepareCanvas` clears the recorded page calls, so after the in-line drawing they hold just the font change to 80 and the one back to 100.

The position test needs only its type replaced by the parameter. The anchor comes from the line's clef mark and the stave's middle line, neither of which depends on the clef type, so the same expectations should hold for all four. The same goes for placing: the prototype takes the parameter, and the placed clef must report that type instead of a fixed 1. Placing a treble clef on a treble stave is new there. The class describes no rule against repeating the clef in force, so it should be added like any other.

The drag test checks tick and stave after the drop and after the undo, but not the type. I add that check in both places. The one after the undo is the more valuable, since an undo restores the object's own fields from a snapshot and a mistake there could affect the type. For a tenor clef the expected value is 3 both times, while tick and stave go from 480 and the first stave to 960 and the bass stave and back.

The unknown type keeps its own test outside the parameterised suite, because its expectation is the opposite: no ink at all. Today it draws type 9 in line only and afterwards looks at the width, which must be 100. With the shared check it also requires the horizontal scale of 130 and the page's music font. It now draws at full size as well, and it confirms that `GlyphOf(9)` is 0, which is the documented answer for a type that does not exist.

None of this asks anything new of the clef class, since each expectation follows from its documented behaviour or from what the treble and bass cases already establish. The four parameterised tests give sixteen cases in total. The tests for placing, position and dragging move from `ClefTest` to the new suite, so a test filter that names them by the old suite name has to be adjusted. The comment at the top also has to say that the types are covered, and the file needs `<optional>` and `<string>` for the new helpers.

@@ -1,7 +1,11 @@
 // Clefs on the page: the in-line change drawn at its reduced size with spacing, scale and
-// font put back, placing, dragging and the Edit Clef command with its undo.
+// font put back, standing at the clef mark, placing and dragging, each for every clef type,
+// and the Edit Clef command with its undo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/undo.h"
 #include "notation/clef.h"
@@ -19,9 +23,44 @@
 protected:
     std::shared_ptr<CClef> Clef(int tick, int type) { return CreateClef(world.Services(), stave, tick, type); }
 
+    // A display kind other than the class's own: the clef is drawn at full size.
+    static constexpr int kFullSizeKind = 2000;
+
+    // Draws the clef at (x, y) as the page draws an item of the display kind.
+    static void DrawAs(int displayKind, Canvas& canvas, const std::shared_ptr<CClef>& clef, int x, int y) {
+        clef->Draw(canvas.Dc(), x, y, DisplayItem(Item{.kind = displayKind, .object = clef}));
+    }
+
+    // Spacing, horizontal scale and the canvas's font are the page's own.
+    void ExpectPageStateKept(Canvas& canvas) {
+        EXPECT_EQ(world.context.GetWidth(), 100);
+        EXPECT_EQ(world.context.GetHorizontalScale(), 130);
+        EXPECT_EQ(canvas.Dc().GetCurrentFont(), static_cast<HFONT>(*world.page.musicFont));
+    }
+
+    // The ink of the clef drawn at (100, 600) on a canvas of its own.
+    std::optional<owl::TRect> InkOf(const std::shared_ptr<CClef>& clef, int displayKind) {
+        Canvas canvas(700, 1200);
+        world.PrepareCanvas(canvas);
+        DrawAs(displayKind, canvas, clef, 100, 600);
+        ExpectPageStateKept(canvas);
+        return canvas.InkBox();
+    }
+
     PageWorld world;
     std::shared_ptr<Stave> stave = world.AddStave("Treble", {}, 0);
 };
+
+// What holds for each clef type; the parameter is the type.
+class EveryClefTest : public ClefTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+        static constexpr const char* kNames[] = {"Treble", "Bass", "Alto", "Tenor"};
+        return kNames[info.param];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryClefTest, ::testing::Values(0, 1, 2, 3), EveryClefTest::TypeName);
 
 TEST_F(ClefTest, AnInLineClefIsDrawnSmallerHigherAndLeavesSpacingScaleAndFontAsTheyWere) {
     Canvas canvas(1200, 1000);
@@ -30,13 +69,11 @@
     ASSERT_EQ(clef->GetScalePercent(), 80);
 
     // The middle line at y 400: an in-line change, and the same clef at full size.
-    clef->Draw(canvas.Dc(), 100, 400, DisplayItem(Item{.kind = CClef::kDisplayKind, .object = clef}));
+    DrawAs(CClef::kDisplayKind, canvas, clef, 100, 400);
     EXPECT_THAT(world.page.calls, ElementsAre("MusicFont(80)", "MusicFont(100)"));
-    EXPECT_EQ(world.context.GetWidth(), 100);
-    EXPECT_EQ(world.context.GetHorizontalScale(), 130);
-    EXPECT_EQ(canvas.Dc().GetCurrentFont(), static_cast<HFONT>(*world.page.musicFont));
+    ExpectPageStateKept(canvas);
     const auto small = canvas.InkBox();
-    clef->Draw(canvas.Dc(), 600, 400, DisplayItem(Item{.kind = 2000, .object = clef}));
+    DrawAs(kFullSizeKind, canvas, clef, 600, 400);
     const auto full = canvas.BoxOf([](owl::TColor c) { return IsInk(c); });
     EXPECT_TRUE(canvas.Bitmap().SaveAsPng(PageWorld::PicturePath("clefs")));
 
@@ -48,9 +85,25 @@
     EXPECT_NEAR(small->right - small->left, (full->right - 600) * 80 / 100, 6);
 }
 
-TEST_F(ClefTest, AClefStandsAtTheLinesClefMarkOnItsStavesMiddleLine) {
+TEST_P(EveryClefTest, TheInLineClefIsTheFullOneShrunkTowardsTheMiddleLine) {
+    EXPECT_NE(CClef::GlyphOf(GetParam()), 0);
+    auto clef = Clef(480, GetParam());
+    const auto small = InkOf(clef, CClef::kDisplayKind);
+    EXPECT_THAT(world.page.calls, ElementsAre("MusicFont(80)", "MusicFont(100)"));
+    const auto full = InkOf(clef, kFullSizeKind);
+    ASSERT_TRUE(small && full);
+
+    // Every edge stands at 80 percent of its distance from the point (100, 600).
+    const auto shrunk = [](int edge, int origin) { return origin + (edge - origin) * 80 / 100; };
+    EXPECT_NEAR(small->top, shrunk(full->top, 600), 4);
+    EXPECT_NEAR(small->bottom, shrunk(full->bottom, 600), 4);
+    EXPECT_NEAR(small->left, shrunk(full->left, 100), 6);
+    EXPECT_NEAR(small->right, shrunk(full->right, 100), 6);
+}
+
+TEST_P(EveryClefTest, AClefStandsAtTheLinesClefMarkOnItsStavesMiddleLine) {
     auto spaced = world.AddStave("Spaced", {.spaceAbove = 1}, 600);
-    auto clef = CreateClef(world.Services(), spaced, 480, 0);
+    auto clef = CreateClef(world.Services(), spaced, 480, GetParam());
     EXPECT_TRUE(clef->Placements().empty());  // no clef mark at the tick
     world.page.markX[{17, 480}] = 470;
     const auto objects = clef->Placements();
@@ -66,15 +119,17 @@
     Canvas canvas(200, 200);
     world.PrepareCanvas(canvas);
     auto clef = Clef(0, 9);
-    clef->Draw(canvas.Dc(), 50, 50, DisplayItem(Item{.kind = CClef::kDisplayKind, .object = clef}));
+    EXPECT_EQ(CClef::GlyphOf(9), 0);
+    DrawAs(CClef::kDisplayKind, canvas, clef, 50, 50);
+    DrawAs(kFullSizeKind, canvas, clef, 50, 50);
     EXPECT_EQ(canvas.CountInk(), 0);
-    EXPECT_EQ(world.context.GetWidth(), 100);
+    ExpectPageStateKept(canvas);
 }
 
-TEST_F(ClefTest, PlacingAddsAClefOfThePrototypesTypeWithTheSettingsSizeInOneOperation) {
+TEST_P(EveryClefTest, PlacingAddsAClefOfThePrototypesTypeWithTheSettingsSizeInOneOperation) {
     PageWorld sized("Display { InLineClefSize 65 }");
     auto treble = sized.AddStave("Treble");
-    auto prototype = CreateClef(sized.Services(), {}, 0, 1);
+    auto prototype = CreateClef(sized.Services(), {}, 0, GetParam());
     prototype->SetScalePercent(150);  // a free prototype: not what a placed clef takes
     prototype->Incorporate(0, treble, nullptr, 960, 0);
     const auto& list = *sized.song->GetKeySigList();
@@ -83,7 +138,7 @@
     ASSERT_TRUE(placed);
     EXPECT_NE(placed, prototype);
     EXPECT_EQ(placed->GetTick(), 960);
-    EXPECT_EQ(placed->GetClefType(), 1);
+    EXPECT_EQ(placed->GetClefType(), GetParam());
     EXPECT_EQ(placed->GetScalePercent(), 65);
     EXPECT_EQ(placed->GetStave(), treble);
     EXPECT_THAT(sized.page.calls, Contains("RebuildPage"));
@@ -94,17 +149,19 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
-TEST_F(ClefTest, ADragMovesTickAndStaveInOneUndoStep) {
+TEST_P(EveryClefTest, ADragMovesTickAndStaveInOneUndoStep) {
     auto bass = world.AddStave("Bass");
-    auto clef = Clef(480, 0);
+    auto clef = Clef(480, GetParam());
     clef->AddToSongList(0);
     clef->MoveTo({}, CClef::kDisplayKind);
     clef->DropAt({}, {}, bass, 960, 0, CClef::kDisplayKind);
     EXPECT_EQ(clef->GetTick(), 960);
     EXPECT_EQ(clef->GetStave(), bass);
+    EXPECT_EQ(clef->GetClefType(), GetParam());
     world.song->Undo();
     EXPECT_EQ(clef->GetTick(), 480);
     EXPECT_EQ(clef->GetStave(), stave);
+    EXPECT_EQ(clef->GetClefType(), GetParam());
 }
 
 TEST_F(ClefTest, TheDragOutlineSurroundsTheClefAtTheStavesMiddleLine) {
